In the import preview, each column except the last one opens as wide as its longest text. A single long old value therefore makes its column wider than the dialog and pushes the new value past the right edge. The user cannot compare the two without scrolling sideways or dragging columns, although that comparison is the point of the preview. When the dialog opens, the columns should fit its width together: short columns keep their full width, and long ones are cut and share what is left. Tables that already fit should look as they do today.

The cause is in `addTable`. It switches on `setStretchLastSection(true)` and then calls `resizeColumnsToContents()`, and nothing afterwards compares the resulting widths with the width of the dialog. Each column before the last one ends up as wide as its widest text or its header. Word wrap is off and a cell holds a one-line form, so a long remark becomes one very long line, and its column grows to match.

The last column behaves differently because it is stretched. It receives whatever the other columns leave over, not the width of its own texts. That works while the others are narrow. Once one of them is wider than the table, nothing is left over, and the last column starts beyond the right edge. In the changes table the last column is 新值, and 原值 stands directly before it, so the most important pair of columns suffers most.

Take content widths of 40, 110, 70, 110 and 70 pixels for the first five columns, 2000 for 原值 and 2000 for 新值, and suppose the table has 700 pixels for its columns. Under the present lines the first five take 400 pixels and 原值 takes 2000. So 新值 begins at pixel 2400, while the table ends at about 700. The user sees the first 300 pixels of the old value and nothing of the new one.

The simplest remedy would be a fixed maximum, for example `setMaximumSectionSize` on the header. I decide against it because no single number suits the cases. A low maximum cuts an old value even when the new value is short and there is plenty of space. A high one still lets two or three long columns overflow together. It would also limit the user who later drags a column wider to read it.

Stretching all the columns equally is no better. A line number would get as much space as a remark, and the user could no longer drag the columns, because the header controls the size of stretched sections. I want the widths to be a good starting point that the user can still change.

So I divide the width by need. `columnLimit` sorts the content widths and goes through them from the narrowest. Each column is compared with an even share of the space that remains. If it is no wider than that share, it keeps its width, and what it does not use goes to the wider columns. The first column that exceeds its share fixes the limit, and every wider column is cut to the same limit.

With the example widths, the shares are 700 / 7 = 100, then 660 / 6 = 110, 590 / 5 = 118, 520 / 4 = 130 and 410 / 3 = 136. The columns of 40, 70, 70, 110 and 110 pixels all pass. For the two long columns 300 pixels remain, so the share is 150 and that becomes the limit. 原值 and 新值 get 150 pixels each, the total is exactly 700, and both values are in view side by side.

When everything fits, nothing may change. In that case the loop finds no column wider than its share, and `columnLimit` returns the whole room. No single column can be wider than the room if their sum is not, so `fitColumns` cuts none of them. The last column is then stretched as before. The same holds when only 新值 is long and the other columns fit beside an even share for it: they keep their content widths, and the last column takes the rest.

The calculation needs the real width of the dialog, and this decides where it runs. `addTable` is called before `WindowFrame::resizeWithinScreen`, which asks for 760 by 520 but keeps the window within 90% of the free room on its screen. Using the number 760 inside `addTable` would be wrong on a small screen. I therefore take the measuring out of `addTable` and do it for both tables directly after the dialog has been resized.

At that moment the dialog is still hidden, so the viewport of a table has probably not received its final size. I calculate the room from values that are already dependable: the width of the dialog, less the left and right margins of the layout, both sides of the table's frame, and the width of a vertical scroll bar. I subtract the scroll bar even if the rows turn out not to need one. Otherwise a long list would bring up a horizontal bar as well. If no vertical bar appears, the stretched last column fills those few pixels.

The order of measuring and stretching has to be reversed too. A stretched last section can report the space it fills and not the width of its texts, and that would distort the shares. `fitColumns` therefore measures first, cuts the wide columns, and calls `setStretchLastSection(true)` at the end. It also keeps the limit at or above the header's `minimumSectionSize()`, so a very narrow dialog cannot produce a column of almost no width. In that extreme case the columns may overflow, which is better than columns too thin to see.

A cut cell loses no information. The comment above `row` already says that the tooltip keeps the text with its real line breaks, so hovering over the cell shows the full value. The tooltip now has a second use, and I say so in that comment. The user can also drag the edge of a column, since the widths are set once as the dialog opens and the sections stay interactive. If the dialog is enlarged later, the extra width goes to the last column, as it does with the present stretching.

The failures table goes through the same function. Its columns are probably narrow, so I expect no cut there. When it is empty and hidden, only its header labels are measured, which does no harm. The current row is still set in `addTable`, and that still needs a filled model, so I keep this requirement in the comment above the function after the measuring has moved away.

A test should build a preview with one change whose field has a very long old value and a very long new value, show the dialog, and check that the header length of `changes()` is no greater than the width of its viewport. It should also check that the two value columns are about equally wide and that the line number column still has its content width. A second case with short texts should confirm that every column but the last is as wide as `resizeColumnsToContents()` makes it. A third with a long old value and a short new one should show the old value getting more than an even seventh of the room.

@@ -2,7 +2,8 @@
  * Shows the contents of an ImportPreview as a summary line, two read-only tables and a button row,
  * stacked in one vertical layout. The constructor fills a model for each table and passes it to
  * addTable, which builds the label and view and appends them, so the order of the calls is the
- * order on screen. Texts are copied into labels and items, so the preview is needed only while the
+ * order on screen. The column widths come last, because they depend on the width the dialog gets
+ * on its screen. Texts are copied into labels and items, so the preview is needed only while the
  * constructor runs. The dialog applies nothing itself: its buttons just end it as accepted or
  * rejected.
  */
@@ -12,9 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/WindowFrame.h"
 #include "exchange/ImportPreview.h"
@@ -33,7 +36,8 @@
 }
 
 // Builds the items for one appendRow call, which hands them to the model. The cell holds the
-// one-line form, while the tooltip keeps the text with its real line breaks.
+// one-line form, while the tooltip keeps the text with its real line breaks. The tooltip also
+// shows the whole of a text that its column cuts off.
 QList<QStandardItem*> row(const QStringList& texts)
 {
     QList<QStandardItem*> items;
@@ -44,6 +48,55 @@
         items.append(item);
     }
     return items;
+}
+
+// The width to cut columns to, so that columns with these content widths fit into room together.
+// A column no wider than an even share keeps its width, and what it leaves over goes to the wider
+// ones. When all of them fit, the result is room itself, which cuts none.
+int columnLimit(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int rest = room;
+    int open = int(widths.size());
+    for (const int width : widths) {
+        const int share = rest / open;
+        // The columns still to come are at least as wide, so they all get this share.
+        if (width > share)
+            return share;
+        rest -= width;
+        --open;
+    }
+    return room;
+}
+
+// The width that the columns of table can fill in window. Calculated from the window, since the
+// table's viewport gets its final size only when it is shown. Room for the vertical scroll bar is
+// always kept free: a long list would otherwise need a horizontal one as well.
+int columnRoom(const QTableView* table, const QWidget* window)
+{
+    const QMargins margins = window->layout()->contentsMargins();
+    const int scrollBar = table->verticalScrollBar()->sizeHint().width();
+    return window->width() - margins.left() - margins.right() - 2 * table->frameWidth() - scrollBar;
+}
+
+// Gives each column the width of its contents, but cuts the widest ones so that all fit into room:
+// a long 原值 would otherwise push 新值 past the right edge. The user can still drag them wider.
+void fitColumns(QTableView* table, int room)
+{
+    table->resizeColumnsToContents();
+    const int columns = table->model()->columnCount();
+    QList<int> widths;
+    for (int column = 0; column < columns; ++column)
+        widths.append(table->columnWidth(column));
+
+    QHeaderView* header = table->horizontalHeader();
+    const int limit = qMax(columnLimit(widths, room), header->minimumSectionSize());
+    for (int column = 0; column < columns; ++column) {
+        if (widths.at(column) > limit)
+            table->setColumnWidth(column, limit);
+    }
+    // Only now: a stretched column has the width of the space it fills, not that of its texts.
+    header->setStretchLastSection(true);
 }
 
 }  // namespace
@@ -103,11 +156,15 @@
     layout->addWidget(buttons);
     // Room for the changes, but never past the screen.
     WindowFrame::resizeWithinScreen(this, QSize(760, 520), parent);
+    // After the resize, which may have made the dialog narrower than asked for.
+    for (QTableView* table : {m_failures, m_changes})
+        fitColumns(table, columnRoom(table, this));
 }
 
-// Expects the vertical layout to be in place already. The label goes out through labelMade, the
-// table is the return value, and stretch shares out spare height: 1 for failures and 2 for changes
-// gives the changes twice as much.
+// Expects the vertical layout to be in place and the model to be filled already. The label goes
+// out through labelMade, the table is the return value, and stretch shares out spare height: 1 for
+// failures and 2 for changes gives the changes twice as much. The column widths are left to
+// fitColumns, which needs the dialog's final width.
 QTableView* ImportPreviewDialog::addTable(const QString& title, QStandardItemModel* model, const QString& objectName,
                                           QLabel** labelMade, int stretch)
 {
@@ -129,9 +186,6 @@
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->horizontalHeader()->setStretchLastSection(true);
-    // Measures the cells, so the model has to be filled before it gets here.
-    table->resizeColumnsToContents();
     // A current row gives the arrow keys a starting point once the table has the focus.
     if (model->rowCount() > 0)
         table->setCurrentIndex(model->index(0, 0));
